The large-file bench reads one week once per child process, so it only shows what the first read of a big calendar file costs. An app keeps its store and reads it repeatedly. The store keeps the events of the last range, but a file past the in-process limit goes through the reader program again for a range it does not hold. The bench should also report the time of reading the same week again and of reading a different week, that second week's events and skips, and the peak memory once every read is done. The existing figures must keep describing the first read.

The child process builds one IcsEventStore, calls `store.events` for the week that starts at `kWindowStart`, prints six figures and exits. The parent takes the first figure as the iteration time and turns the others into counters. Everything the bench says about a large file is therefore about a cold store, on which nothing has been parsed or expanded yet.

That is only part of what the file costs the app. The store is long-lived, and it keeps a file's events for the range last expanded, with a day on either side. A read inside that range should expand nothing. A read outside it depends on where the file was read: a file parsed in the app's process has its document to expand again, while a file past the limit has no document kept and is read by the reader program again for the new range. The limit trades memory in the app for that repeated work, and the present bench measures only the memory side of the trade.

So I want each child to make three reads over the same store. The first is the week read today. The second is the same week again, which should be answered from what the store keeps. The third is the week before, which ends exactly where the first week starts. The store's margin reaches only one day back from there, so the third range is not covered and the events have to be expanded anew.

I choose the week before rather than the week after because of the shapes. The single events probably run backwards in time from the week read, so a later week would most likely hold none of them and would time an empty answer. An earlier week should have events in every shape. The `other_week_events` counter lets whoever runs the bench confirm that.

The three reads have to share one child. Starting a child per read would give three cold stores, which is the measurement the bench already has. Making the step another benchmark argument would also repeat the expensive first read for every row, only to reach the later ones. A sequence inside one child costs two extra reads per sample and keeps the table of cases as it is.

Sharing the child raises one real hazard, which is that `ru_maxrss` only grows. If the peaks were sampled after all three reads, `app_peak_MB` would silently change its meaning and could not be compared with earlier results. The child therefore samples its peak directly after each read and prints a line at that point. The first line carries the same six figures as today, in the same order and format, and the existing counters are filled from that line alone. Its start is `kWindowStart.adding(0.0 * kWeek)`, which is `kWindowStart` itself.

For a later read, the peak before it is simply the peak after the previous one, because nothing but printing and bookkeeping happens in between. `before` is thus carried from one pass of the loop to the next. The events returned by a read are still alive when the peak is taken, as they are today, and they are released at the end of the pass, so the later reads do not carry the earlier answers along.

The log count needs similar care. `logger.skipped` is a running total, so each line has to print the difference from the previous read; otherwise a file skipped once would appear skipped three times. The count starts from zero rather than from whatever the logger holds before the loop, so anything logged while the store is built still counts towards the first read, as it does now.

The text sent to stderr becomes the benchmark's label, and today it is the last message logged. With more reads, a later message could replace the reason the first read gave. I keep the last message of the first read that logs anything. When the first read logs, the label is what it is today. When only a later read logs, for instance because the reader program gives up on the second range, the reason still reaches the label and `other_week_skipped` shows which case it is.

On the parent side, three lines of six bare positions would be hard to read as `figures[0]` and so on. I prefer a small struct, `ReadFigures`, and a function that parses the whole output. It gives nothing unless there are exactly three lines with six figures each, and the parent then fails with the message it already uses. A child that dies halfway is caught earlier by its exit code, and one that prints too little cannot pass as a read of zero milliseconds.

As an example with invented figures, take a child that prints `4000000000 1200 0 61440 122880 0`. Under the present lines that gives an iteration time of 4 s, 1200 events, `app_MB_before` of 60 and `app_peak_MB` of 120, and nothing more can be learnt. Under the new lines the same line comes first and gives the same values. Suppose `20000 1200 0 122880 122880 0` and `900000000 1150 0 122880 133120 0` follow: `again_ms` is 0.02, `other_week_ms` is 900, `other_week_events` is 1150 and `app_peak_MB_end` is 130, while `app_peak_MB` stays at 120.

For a second example, take a file that the first read skips with one logged message, and suppose the later reads log nothing. The present child prints 0 events and 1 line logged, and the message becomes the label. The new child prints the same first line, then 0 for the log count in the other two, so `skipped` is still 1, `other_week_skipped` is 0 and the label is unchanged. Printing the running total instead would have claimed that the other week was refused too.

The two later times are averaged over the iterations with `kAvgIterations`, because the main time is also a mean and the figures will be compared. The peaks stay maxima, like the ones already there. `reader_peak_MB_end` comes from `RUSAGE_CHILDREN`, which covers every reader process waited for so far, so it can exceed `reader_peak_MB` when the second run of the program needs more. Neither end-of-run peak can be lower than its first-read counterpart.

I do not make the bench fail when the second read gives a different number of events from the first. The reader program has limits of time, so a loaded machine could turn such a check into noise, and correctness belongs to the store's own tests. What deserves checking here is the invariant on the old counters: for the same case, `events`, `skipped` and the label should match what the bench gives today, and the iteration time and first peaks should agree within ordinary variation. Beyond that, `again_ms` should be far below the main time wherever the file was not skipped.

@@ -1,9 +1,10 @@
 // What one large calendar file costs the app's process when it is read: the process's peak memory and the
 // time of the read, and the peak memory of the calendar reader program that reads files past the in-process
 // limit. Each sample runs in a child process of its own (peak memory only grows), which builds a store over
-// one file and reads a week once, with files of every size read in the process (before the reader program)
-// or with the store's own limit (after). Shapes: many weekly series, many single events, lines of lists
-// (one-letter categories, dates of exceptions).
+// one file and reads a week, the same week again and another week, with files of every size read in the
+// process (before the reader program) or with the store's own limit (after). The time and the first peaks
+// are of the first read alone; the later reads have counters of their own. Shapes: many weekly series, many
+// single events, lines of lists (one-letter categories, dates of exceptions).
 #include "platform/calendar/icseventstore.h"
 #include "platform/foundation/logger.h"
 #include "platform/stores/userdefaults.h"
@@ -18,10 +19,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -116,9 +120,45 @@
     return usage.ru_maxrss;
 }
 
-// The child: a store over the folder, in-process up to `limit` bytes, reads a week once. Prints the time of
-// the read in nanoseconds, the events, the lines logged, its own peak memory before and after the read and
-// the reader program's peak, in KiB.
+// The reads a child makes in turn over one store, and the week of each, counted from that of kWindowStart:
+// the first, which finds nothing kept; the same week again, whose events the store keeps; the week before,
+// past the day the store keeps on either side, so that the file's events are expanded anew (by another run
+// of the reader program for a file past the limit).
+enum ReadStep { firstRead, sameWeekAgain, otherWeek, readSteps };
+constexpr std::array<double, readSteps> kWeeksRead = {0.0, 0.0, -1.0};
+
+// What a child measures of one read.
+struct ReadFigures {
+    qint64 elapsedNs = 0;
+    qint64 events = 0;
+    qint64 skipped = 0;      // lines logged since the read before
+    qint64 peakBeforeKb = 0; // the child's own peak memory
+    qint64 peakAfterKb = 0;
+    qint64 readerPeakKb = 0; // of every run of the reader program so far
+};
+
+// The figures of a child's reads from what it printed; absent when it printed anything else.
+std::optional<std::array<ReadFigures, readSteps>> parseFigures(const QByteArray& output) {
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != readSteps) {
+        return std::nullopt;
+    }
+    std::array<ReadFigures, readSteps> reads;
+    auto read = reads.begin();
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> figures = line.split(' ');
+        if (figures.size() != 6) {
+            return std::nullopt;
+        }
+        *read++ = {figures[0].toLongLong(), figures[1].toLongLong(), figures[2].toLongLong(),
+                   figures[3].toLongLong(), figures[4].toLongLong(), figures[5].toLongLong()};
+    }
+    return reads;
+}
+
+// The child: a store over the folder, in-process up to `limit` bytes, reads the weeks of kWeeksRead. Prints
+// a line for each read: its time in nanoseconds, the events, the lines logged, the child's own peak memory
+// before and after the read and the reader program's peak, in KiB (see ReadFigures).
 int readChild(const char* dir, qint64 limit) {
     MemoryDefaults defaults;
     CountingLogger logger;
@@ -132,16 +172,27 @@
                          root + QStringLiteral("/evolution/sources")});
     store.setReader(QStringLiteral(BRISVEL_CALENDAR_READER));
     store.setInProcessLimit(limit);
-    const long before = peakKb(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
-    const auto events = store.events(kWindowStart, kWindowStart.adding(kWeek), kChosen);
-    const qint64 elapsed = timer.nsecsElapsed();
-    std::printf("%lld %lld %d %ld %ld %ld\n", static_cast<long long>(elapsed),
-                static_cast<long long>(events.size()), logger.skipped, before, peakKb(RUSAGE_SELF),
-                peakKb(RUSAGE_CHILDREN));
-    if (logger.skipped > 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(logger.last));
+    long before = peakKb(RUSAGE_SELF);
+    int logged = 0;
+    QString reason; // of the first read that logged anything
+    for (const double week : kWeeksRead) {
+        const core::Date start = kWindowStart.adding(week * kWeek);
+        QElapsedTimer timer;
+        timer.start();
+        const auto events = store.events(start, start.adding(kWeek), kChosen);
+        const qint64 elapsed = timer.nsecsElapsed();
+        const long after = peakKb(RUSAGE_SELF);
+        std::printf("%lld %lld %d %ld %ld %ld\n", static_cast<long long>(elapsed),
+                    static_cast<long long>(events.size()), logger.skipped - logged, before, after,
+                    peakKb(RUSAGE_CHILDREN));
+        if (logger.skipped > logged && reason.isEmpty()) {
+            reason = logger.last;
+        }
+        logged = logger.skipped;
+        before = after;
+    }
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
     }
     return 0;
 }
@@ -160,6 +211,13 @@
     double before = 0;
     double peak = 0;
     double reader = 0;
+    // Of the later reads: times summed over the samples, and the peaks once every read is done.
+    double againMs = 0;
+    double otherMs = 0;
+    double otherEvents = 0;
+    double otherSkipped = 0;
+    double peakAtEnd = 0;
+    double readerAtEnd = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -169,18 +227,26 @@
             failed = true;
             break;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 6) {
+        const auto reads = parseFigures(child.readAllStandardOutput());
+        if (!reads) {
             state.SkipWithError("the child process said nothing");
             failed = true;
             break;
         }
-        state.SetIterationTime(static_cast<double>(figures[0].toLongLong()) / 1e9);
-        events = static_cast<double>(figures[1].toLongLong());
-        skipped = static_cast<double>(figures[2].toLongLong());
-        before = std::max(before, static_cast<double>(figures[3].toLongLong()) / 1024);
-        peak = std::max(peak, static_cast<double>(figures[4].toLongLong()) / 1024);
-        reader = std::max(reader, static_cast<double>(figures[5].toLongLong()) / 1024);
+        const ReadFigures& first = (*reads)[firstRead];
+        state.SetIterationTime(static_cast<double>(first.elapsedNs) / 1e9);
+        events = static_cast<double>(first.events);
+        skipped = static_cast<double>(first.skipped);
+        before = std::max(before, static_cast<double>(first.peakBeforeKb) / 1024);
+        peak = std::max(peak, static_cast<double>(first.peakAfterKb) / 1024);
+        reader = std::max(reader, static_cast<double>(first.readerPeakKb) / 1024);
+        againMs += static_cast<double>((*reads)[sameWeekAgain].elapsedNs) / 1e6;
+        const ReadFigures& other = (*reads)[otherWeek];
+        otherMs += static_cast<double>(other.elapsedNs) / 1e6;
+        otherEvents = static_cast<double>(other.events);
+        otherSkipped = static_cast<double>(other.skipped);
+        peakAtEnd = std::max(peakAtEnd, static_cast<double>(other.peakAfterKb) / 1024);
+        readerAtEnd = std::max(readerAtEnd, static_cast<double>(other.readerPeakKb) / 1024);
         const QByteArray reason = child.readAllStandardError().trimmed();
         if (!reason.isEmpty()) {
             state.SetLabel(reason.toStdString());
@@ -191,6 +257,12 @@
     state.counters["app_MB_before"] = before;
     state.counters["app_peak_MB"] = peak;
     state.counters["reader_peak_MB"] = reader;
+    state.counters["again_ms"] = benchmark::Counter(againMs, benchmark::Counter::kAvgIterations);
+    state.counters["other_week_ms"] = benchmark::Counter(otherMs, benchmark::Counter::kAvgIterations);
+    state.counters["other_week_events"] = otherEvents;
+    state.counters["other_week_skipped"] = otherSkipped;
+    state.counters["app_peak_MB_end"] = peakAtEnd;
+    state.counters["reader_peak_MB_end"] = readerAtEnd;
 }
 
 } // namespace
